The test for cleared change flags below a dirty node claims that the middle node stays cleared for its last step, but the preceding change sets that flag again. The middle node's flag is also never checked. Make the test cover the states it describes, so a missed flag on either node fails.

In each round the test makes one change, clears the flag on the leaf and on mid, and makes the change again. It then clears only the leaf and changes a third time. The comment on that second clearing says the mid stays cleared. That is wrong, because every entry in changes alters either root or mid, and Transform documents hasChanged as set when the transform or one above it changed. The second change therefore puts mid's flag back before the leaf is cleared.

This leaves two gaps. The state that the comment describes is not the one being exercised, and nobody asks mid for its flag, although the test clears it. With "root moves", a walk that set the leaf's flag but skipped mid's would pass today, because both expectations look at l alone. With the new checks, m.hasChanged() would be false after the second change and the test would fail there, with the name of the change in the message.

Correcting only the comment would make the text true but leave mid unchecked. Clearing both nodes again before the third change would merely repeat the step before it. I prefer to keep the third change as what it really is, a cleared leaf below a flagged mid, and to add the opposite state, a cleared mid above a flagged leaf. A walk that uses the flags to decide where to stop could treat these two differently. Before the third and fourth changes, the test also asserts that the node left alone still has its flag, so a wrong assumption about the starting state cannot hide in a comment again.

The extra step means that four changes pile up before ExpectMatchesReference instead of three, so that comment has to follow. For "root moves" the root's local x grows by 4 in the round rather than 3. The reference is computed from the current local poses, so the final comparison needs no other adjustment. A short reference to mid's transform keeps the added checks as readable as those on l.

@@ -474,6 +474,7 @@
   GameObject* root = GameObject::Create("root");
   GameObject* mid = GameObject::CreateChild(*root, "mid");
   GameObject* leaf = GameObject::CreateChild(*mid, "leaf");
+  Transform& m = mid->transform();
   Transform& l = leaf->transform();
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"root moves", [&] { root->transform().setLocalPosition(root->transform().localPosition() + Vec3{1, 0, 0}); }},
@@ -484,13 +485,22 @@
     // Leaves the whole chain unread, so the next change starts from nodes that are already dirty.
     change();  // root, mid and leaf dirty, nothing read since
     l.setHasChanged(false);
-    mid->transform().setHasChanged(false);
+    m.setHasChanged(false);
+    change();
+    EXPECT_TRUE(m.hasChanged()) << name;
+    EXPECT_TRUE(l.hasChanged()) << name;
+    // Only the leaf is cleared now, below a mid that still has its flag from the last change.
+    l.setHasChanged(false);
+    EXPECT_TRUE(m.hasChanged()) << name;
     change();
     EXPECT_TRUE(l.hasChanged()) << name;
-    l.setHasChanged(false);  // the mid stays cleared
+    // The other way round: the mid is cleared while the leaf below it keeps its flag.
+    m.setHasChanged(false);
+    EXPECT_TRUE(l.hasChanged()) << name;
     change();
+    EXPECT_TRUE(m.hasChanged()) << name;
     EXPECT_TRUE(l.hasChanged()) << name;
-    // The first read of world values in the round: three changes have piled up, and all of them
+    // The first read of world values in the round: four changes have piled up, and all of them
     // must show in the result.
     ExpectMatchesReference(l, name);
   }
